The run-length format tests repeat themselves in ways that hide what they check. Header fields are compared through hand-counted pairs of iterators. The test of implausible header lengths overwrites a length that the header builder could have written itself. The two tests that fetch the writer's warning each carry their own sequence of opening, writing and closing. Please tidy these up so that each such test shows mainly its input and its expected values. Every existing check has to stay, with the same expected values, because these tests pin down a stored format.

The repetition in these tests is of three kinds, and I want to treat each at its cause. Five checks cut a four-byte header field out of the file with two iterator offsets. One test builds a header and then overwrites its length. Two tests open a writer by hand, write rows, ask for the warning and take everything down again. None of this is wrong in its result, but it makes the expected values hard to find among the mechanics.

The field comparisons are the simplest case. `Bytes(file.begin() + 18, file.begin() + 22)` states the offset and then the offset plus four, so a reader has to subtract to see that it is one 32-bit field. A slip in the second number would compare a slice of the wrong length. Since all five slices are four bytes long, a small function `field` that takes the file and the offset says the same with one number.

I considered letting `field` decode the bytes into a `uint32_t`, which would allow a plain comparison with 4000. I prefer to return the bytes and keep `be32` on the expected side. The checks then still spell out the byte order of the stored header, and the expected expressions stay exactly as they are. For the file with a row resolution of 400, `field(file, 18)` gives the bytes 00 00 0F A0, which is what the iterator pair gives today and what `be32(4000)` produces.

The length test has a more interesting cause. It calls `header(p, 0, 90)`, makes a second byte vector from the wanted length and copies it over offset 10. Yet `header` puts `be32(length)` right after ten leading bytes, so the field at offset 10 already comes from its argument. It also resizes to 90 bytes whenever the length is below 90 or above 1000. Passing the implausible length directly therefore gives the same bytes without any overwriting.

The length 5000 shows this. Today the header first carries 00 00 00 5A at offset 10 and is then overwritten with 00 00 13 88; it has 90 bytes, and 100 zero bytes follow. With `header(p, 0, 5000)` the field is 00 00 13 88 from the start, the size is again 90 because 5000 is above 1000, and the same 100 bytes follow. The reader is still asked for 4910 further bytes with only 100 present, so the expected `RIO_IO_ERROR` stands.

The same holds for 0x7FFFFFFF, which becomes 7F FF FF FF in the field while the header stays at 90 bytes. The other length in that loop, one above `RIO_MAKER_HEADER_MAX`, must also be above 1000 for this to work. That constant is the longest header accepted on reading, 65535, so the condition is met with a wide margin. Both lengths keep their expected `RIO_BAD_HEADER`.

Because the test now leans on the resizing rule, the rule deserves a clearer statement than the short remark at the end of its line. I replace that remark with a comment that names both bounds and says why the byte count stays at 90. Someone who later raises the 1000 can then see that a test may depend on a claimed length that the file does not hold. The condition itself does not change.

The writer tests need the warning, which has to be read while the raster is still open. That is why they do not use `writePage`, which closes the raster without handing the warning out. Extending that shared helper would be possible, but it lives in support code that other format tests probably use as well, and the need here is confined to two tests. A local `writeRows` that returns the file's bytes and stores the warning is enough.

`writeRows` takes columns, rows and runs rather than a `Page`. A `Page` also carries resolutions, and neither of the two tests sets any on the raster today. Accepting a `Page` and ignoring two of its members would mislead the next reader, while applying them would alter the written files. The function also keeps the present sequence of calls: a row is put and written, without a swap of row buffers in between, as both tests do now.

Each row's status is still checked. `EXPECT_EQ(rioWriteRasterSline(rcb), RIO_OK)` moves into the loop of `writeRows`, so it runs once for the run (15, 30) on 20 columns and three times for the surplus rows. The first test still expects `RIO_BAD_COLUMNS`, and the second still expects `RIO_BAD_ROWS`. The warning variable starts as `RIO_OK`, so a value that was never stored could not satisfy either expectation by accident.

The order of the closing steps matters for the surplus-row test. The bytes may be collected only after `rioCloseRaster` and `rioCloseStream`, since closing finishes the page and the stream is buffered. `writeRows` reads them at that point and then closes the C file, so the test gets a complete file and reads back the single row (1, 2) followed by `RIO_EOP`. The test of the cut run does not need the bytes and simply ignores the returned value; reading them costs nothing of note.

No new test is called for, because the behaviour under test is the same and the existing expectations are what guard this work. What has to hold is that no expected value differs afterwards: the resolutions 4000, 2000 and 723, the width 32767, the two open statuses and the two warnings. I leave the user-data test with its own open and close sequence, since it inspects the open reader between the two and would gain little from a shared function.

@@ -19,7 +19,9 @@
   Bytes h = Bytes{'V', 'Y', 'R', ' ', subtype, 1, 3, 2, 0, 0} + be32(length) + Bytes(4, 0) +
             be32(uint32_t(p.rowDpi * 10)) + be32(uint32_t(p.columnDpi * 10)) +
             be32(uint32_t(p.rows)) + be32(uint32_t(p.columns));
-  h.resize(length >= 90 && length <= 1000 ? length : 90, 0);  // a bad length claims more
+  // A length below 90 or above 1000 goes into the field only: the header keeps its fixed 90 bytes,
+  // so that a test can claim more than the file holds.
+  h.resize(length >= 90 && length <= 1000 ? length : 90, 0);
   h[41] = 0x7E;
   return h;
 }
@@ -41,6 +43,30 @@
 
 Bytes body(const Bytes& file) { return Bytes(file.begin() + 128, file.end()); }
 
+// The four bytes of the 32-bit header field at the offset, to be compared with be32.
+Bytes field(const Bytes& file, size_t offset) {
+  return Bytes(file.begin() + long(offset), file.begin() + long(offset) + 4);
+}
+
+// Writes the rows, each of which the writer has to accept, and gives the bytes of the whole file.
+// Unlike writePage it hands out the warning, which has to be fetched before the raster is closed.
+Bytes writeRows(int32_t columns, int32_t rows, const std::vector<Row>& runs, rioStatus* warning) {
+  FILE* f = tmpfile();
+  rioStream* out = rioOpenStream(f, "w");
+  rioStatus st;
+  RCB* rcb = rioOpenRasterWrite(out, columns, rows, RIO_FMT_RNL, &st, nullptr);
+  for (const Row& r : runs) {
+    putRow(rcb, r);
+    EXPECT_EQ(rioWriteRasterSline(rcb), RIO_OK);
+  }
+  *warning = rioGetRasterWarning(rcb);
+  rioCloseRaster(rcb);
+  rioCloseStream(out);
+  Bytes bytes = fileBytes(f);
+  fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 class RnlTest : public ::testing::Test {
@@ -65,8 +91,8 @@
   p.columnDpi = 200;
   p.rowDpi = 400;
   Bytes file = writePage(RIO_FMT_RNL, p);
-  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), be32(4000));  // vertical first
-  EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 26), be32(2000));
+  EXPECT_EQ(field(file, 18), be32(4000));  // vertical first
+  EXPECT_EQ(field(file, 22), be32(2000));
   ReadResult r = readPage(file, 0);
   EXPECT_EQ(r.page.columnDpi, 200);
   EXPECT_EQ(r.page.rowDpi, 400);
@@ -78,8 +104,8 @@
   p.rowDpi = 72.25;
   Bytes file = writePage(RIO_FMT_RNL, p);
   // 72.25 gives 722.5 tenths, and the half goes up to 723.
-  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), be32(723));
-  EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 26), be32(2000));
+  EXPECT_EQ(field(file, 18), be32(723));
+  EXPECT_EQ(field(file, 22), be32(2000));
 }
 
 TEST_F(RnlTest, HeaderLengthDecidesTheUserData) {
@@ -114,18 +140,12 @@
 
 TEST_F(RnlTest, ImplausibleHeaderLengthIsBadHeader) {
   Page p = page(20, 1);
-  for (uint32_t length : {uint32_t(RIO_MAKER_HEADER_MAX) + 1, 0x7FFFFFFFu}) {
-    Bytes file = header(p, 0, 90);
-    Bytes len = be32(length);
-    std::copy(len.begin(), len.end(), file.begin() + 10);
-    EXPECT_EQ(readPage(file + Bytes(100, 0), 0).openStatus, RIO_BAD_HEADER) << length;
-  }
-  // A length the format allows but the file does not hold: short read.
-  Bytes file = header(p, 0, 90);
-  // 5000 asks for 4910 bytes after the fixed 90, and only 100 follow.
-  Bytes len = be32(5000);
-  std::copy(len.begin(), len.end(), file.begin() + 10);
-  EXPECT_EQ(readPage(file + Bytes(100, 0), 0).openStatus, RIO_IO_ERROR);
+  const Bytes tail(100, 0);
+  for (uint32_t length : {uint32_t(RIO_MAKER_HEADER_MAX) + 1, 0x7FFFFFFFu})
+    EXPECT_EQ(readPage(header(p, 0, length) + tail, 0).openStatus, RIO_BAD_HEADER) << length;
+  // A length the format allows but the file does not hold: short read. 5000 asks for 4910 bytes
+  // after the fixed 90, and only 100 follow.
+  EXPECT_EQ(readPage(header(p, 0, 5000) + tail, 0).openStatus, RIO_IO_ERROR);
 }
 
 TEST_F(RnlTest, HeaderChecks) {
@@ -186,36 +206,19 @@
 }
 
 TEST_F(RnlTest, WriterWarnsOnBeyondEdge) {
-  FILE* f = tmpfile();
-  rioStream* out = rioOpenStream(f, "w");
-  rioStatus st;
-  RCB* rcb = rioOpenRasterWrite(out, 20, 1, RIO_FMT_RNL, &st, nullptr);
-  putRow(rcb, {15, 30});
-  // Cutting a run is no error for the caller; the warning is the sign of it and has to be fetched
-  // before the raster is closed.
-  EXPECT_EQ(rioWriteRasterSline(rcb), RIO_OK);
-  EXPECT_EQ(rioGetRasterWarning(rcb), RIO_BAD_COLUMNS);
-  rioCloseRaster(rcb);
-  rioCloseStream(out);
-  fclose(f);
+  rioStatus warning = RIO_OK;
+  // Cutting a run is no error for the caller; the warning is the sign of it.
+  writeRows(20, 1, {{15, 30}}, &warning);
+  EXPECT_EQ(warning, RIO_BAD_COLUMNS);
 }
 
 TEST_F(RnlTest, ExtraRowsAreDroppedWithRowsWarning) {
-  FILE* f = tmpfile();
-  rioStream* out = rioOpenStream(f, "w");
-  rioStatus st;
-  RCB* rcb = rioOpenRasterWrite(out, 20, 1, RIO_FMT_RNL, &st, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    putRow(rcb, {1, 2});
-    EXPECT_EQ(rioWriteRasterSline(rcb), RIO_OK);
-  }
-  EXPECT_EQ(rioGetRasterWarning(rcb), RIO_BAD_ROWS);
-  rioCloseRaster(rcb);
-  rioCloseStream(out);
-  ReadResult r = readPage(fileBytes(f), 0);
+  rioStatus warning = RIO_OK;
+  Bytes file = writeRows(20, 1, {{1, 2}, {1, 2}, {1, 2}}, &warning);
+  EXPECT_EQ(warning, RIO_BAD_ROWS);
+  ReadResult r = readPage(file, 0);
   EXPECT_EQ(r.page.runs, (std::vector<Row>{{1, 2}}));
   EXPECT_EQ(r.error, RIO_EOP);
-  fclose(f);
 }
 
 TEST_F(RnlTest, FinishingPadsMissingRows) {
@@ -233,7 +236,7 @@
   Bytes file = writePage(RIO_FMT_RNL, page(40000, 1, {{32760, 39000}}));
   // A column shares its 16-bit word with the page bit, so 15 bits remain and 32767 is the greatest
   // value; the width at byte 30 is lowered to it.
-  EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 34), be32(32767));
+  EXPECT_EQ(field(file, 30), be32(32767));
   ReadResult r = readPage(file, 0);
   EXPECT_EQ(r.page.columns, 32767);
   EXPECT_EQ(r.page.runs, (std::vector<Row>{{32760, 32767}}));
